The tests refuse a spell only when the mana falls well short of its cost, so an off-by-one in the affordability check would go unnoticed. For every spell that has a button, check that having one mana less than its cost casts nothing and spends nothing.

The fixture's abrir does two jobs. It launches the ball and runs two frames, then sets the mana and calls the spells button's handler. That suits a test that opens the list once, but the edge of affordability has to be checked spell by spell, each time with a different amount of mana. Nothing in these lines tries an amount just under a cost, and as far as I know the rest of the suite only refuses casts with a wider shortfall.

I want to reopen the list on one running level, because a refused cast should leave nothing behind that the next spell could trip over. Calling abrir repeatedly would also call lanzar on a ball already in play, which has nothing to do with this check. So I move the second half of abrir into its own helper, pulsar, and let abrir call it. The order of operations in abrir stays the same, and so does its default of 999. A fresh level per spell would also work, but it would hide a refusal that leaves state behind.

The costs come from HECHIZOS rather than from a second table of numbers, so the new case follows the declared costs. Metal has no button there, so a null boton is skipped. InterfazHechizos declares fire at 120 and ice at 60, so the loop opens the list with 119 for fire and 59 for ice. Today abrir(119) would launch the ball again before setting that mana, whereas pulsar(119) only sets it and presses the button.

After each attempt the mana must still be the amount given, with no lock and no cast counted. Those checks leave a gap for the extra ball, which as I understand it sets no lock, so the test also requires that a single ball remains in bolas. I read all of this before soltar, so the frame it runs cannot blur the result. If the check accepted a shortfall of one, the trace would name the spell.

@@ -119,6 +119,10 @@
   void abrir(int mana = 999) {
     p.lanzar();
     p.frames(2);
+    pulsar(mana);
+  }
+  // The press alone, for a test that opens the list several times with the ball already in play.
+  void pulsar(int mana) {
     p.n->mana(mana);
     plat::Event e{plat::EventType::MouseDown};
     p.n->hud->pulsadoBotonHechizos(&e);
@@ -268,6 +272,26 @@
   EXPECT_EQ(p.n->gobj->info_hechizosLanzados, 0);
   soltar();
   EXPECT_FALSE(p.n->contenedorHechizos);
+}
+
+TEST_F(Lista, OneManaShortOfItsCostNoSpellIsCast) {
+  p.construir({1, 1, 1});
+  p.lanzar();
+  p.frames(2);
+  for (const auto& h : InterfazHechizos::HECHIZOS()) {
+    if (!h.boton) continue;  // metal is never in the list
+    SCOPED_TRACE(h.boton);
+    const int corto = int(h.coste) - 1;
+    pulsar(corto);
+    ASSERT_TRUE(lista());
+    cast(h.boton);
+    EXPECT_EQ(p.n->mana(), corto);
+    EXPECT_FALSE(p.n->hechizo_activo);
+    EXPECT_EQ(p.n->gobj->info_hechizosLanzados, 0);
+    // The extra ball sets no lock, so the number of balls is checked as well.
+    EXPECT_EQ(p.n->bolas.size(), 1u);
+    soltar();
+  }
 }
 
 struct CasoHechizo {
